The SHA-1 tests check string hashing against a whole set of known digests, but file hashing against only a few contents. The one file long enough to need a second read holds a text that repeats every 256 bytes, so a wrapper that hashed the same piece again instead of the next one would still pass. Hold files to the same known digests as strings. Also check files around and well past the read size with content that exposes repeated or misplaced pieces, and check that one wrapper stays usable across rewritten files, mixed string and file calls, and a failed open.

The wrapper has two ways in, getHashFromString and getHashFromFile, and both promise the same thing: the digest of a sequence of bytes. The file route adds work of its own, because it reads in chunks of 1024 bytes and passes each chunk to updateContext. The mistakes I expect there are a chunk hashed twice, a chunk skipped, a stale tail of the buffer, or state left over from the previous call.

The only present check that looks at chunks is FileIsFedInChunksOfAtMost1024Bytes. It writes Pattern(1025), compares the digest with kDigest1025 and expects the recorded lengths to be 1024 and 1. That is a good check of the lengths, but it says less about the bytes than it seems to.

The reason lies in the text. Pattern gives byte i the value (i * 7 + 3) mod 256, so it repeats after 256 bytes. Since 1024 is a multiple of 256, every 1024-byte chunk of it equals the first one. Byte 1024 works out as 7171 mod 256, which is 3, and byte 0 is also 3.

Suppose the wrapper read the file's first byte again for its second chunk. It would feed 1024 bytes and then the value 3, exactly as a correct wrapper does. The digest would match kDigest1025 and the lengths would match too, so the test would pass. Lengthening the file would not help, because a Pattern text of 2048 bytes is simply the same chunk twice.

So I need a text whose chunks differ. The smallest change to the formula is to add the chunk number: byte i becomes (i * 7 + 3 + i / 1024) mod 256. The first 1024 bytes stay as in Pattern, byte 1024 becomes 4 instead of 3, and byte 2048 becomes 5. With the faulty wrapper above, a 1025-byte file would then end in 3 where the text has 4, and the digest would be wrong. Chunks repeat only after 256 of them, far beyond any length I use.

I do not want to change Pattern itself. The digests in kBoundaries and kDigest1025 belong to its present output, and although the short ones would survive the new formula, kDigest1025 would not. A separate FileText beside it leaves the existing expectations alone.

The next question is where the expected digests for the new texts come from. I could add a table of literals, but DigestInChunks already computes a digest through the SHA1 routines directly, and those routines are held to published vectors elsewhere in these tests. Using it with 64-byte pieces as the reference keeps file reading out of the expected value, which is the part under suspicion. Where a fixed digest already exists, I use that instead, so the file route is also tied to known values and not just to the routines.

For the fixed digests, the standard vectors and the padding boundaries can serve as they are. The vectors fit a parameterized fixture that derives from SHA1FileTest and takes a Vector, so each text becomes a file in the fixture's temporary directory and each vector reports under its own name. The million-byte vector matters most here, because it takes many reads. Its text is a single repeated letter, so it cannot reveal misplaced chunks, and that is why FileText is still needed.

The lengths for FileText should sit where the read loop and the padding change behaviour. I take one byte less than a chunk, exactly one chunk and one byte more, and the same three around two chunks. 1079 and 1080 bytes put 55 and 56 bytes after the first chunk, which is the edge where the padding needs another block. 10240 and 10241 bytes make the loop run for longer.

RecordingWrapper can do more for these lengths if it keeps the bytes as well as the lengths. When the concatenated bytes equal the file's content, nothing has been lost, repeated or reordered, and a failure then points at the feeding and not at the hash. I compare with EXPECT_TRUE on purpose, because EXPECT_EQ would print kilobytes of binary data. The existing 1025-byte test gains the same comparison.

I am careful not to demand an exact list of lengths for files that are a multiple of 1024 bytes. A final update of length 0 would be harmless there, since SHA1Input returns 0 for length 0 before any other check, and whether the read loop makes one still has to be checked. The new test therefore asks only that no chunk exceeds 1024 bytes and that the bytes add up to the content. The exact expectation of 1024 and 1 remains for the 1025-byte file.

A check on the helper itself is also worthwhile, because the whole argument depends on FileText telling chunks apart. I write a two-chunk text, the same text with its halves swapped, and its first half twice, and I require three different digests. With Pattern in place of FileText all three files would be identical, so this test would fail if someone later simplified the formula.

Then there is state between calls. One wrapper should give the right digest when the file under a path is replaced by a shorter one and then by a longer one, which would show leftover buffer content or a remembered result. It should also keep string and file calls apart when they alternate. Writing the same name twice records the path twice in files_, and the second unlink in the cleanup fails without consequence, so a comment there is enough.

Finally, the missing-file test stops once it has checked the exception. A caller who catches hlException may well keep the wrapper, so I write "abc" under the very name that was missing and expect the known digest from the same object. The opening comment of the file should also say that files are held to the digests of their content across several reads. No production code has to change for any of this; these are promises the header already makes, now checked on the file route as well.

@@ -2,7 +2,8 @@
  * Checks SHA-1 hashing at two levels: the Reset, Input and Result routines that work on a caller's
  * context, and the wrapper that hashes whole strings and files to upper-case hex. Known digests
  * drive both levels, with the text fed in varying piece sizes so that block handling cannot depend
- * on how the input was split. Further tests pin the error codes, the context fields after a result
+ * on how the input was split. Files have to give the digest of the text they hold, also when the
+ * wrapper needs several reads for them. Further tests pin the error codes, the context fields after a result
  * or a length overflow, and the exceptions. Subclasses of the wrapper override its virtual methods
  * to watch or disturb it from inside, and the file tests work in a temporary directory of their
  * own.
@@ -83,6 +84,28 @@
 // Digest of Pattern(1025), one byte more than the wrapper's 1024-byte file chunk.
 const char kDigest1025[] = "7A791C34AA744F69A0A094497E00F7C7ACEFCBB6";
 
+// The most bytes the wrapper takes from a file at once.
+const std::size_t kFileChunk = 1024;
+
+// Pattern repeats after 256 bytes, so its 1024-byte chunks are all equal, and a chunk hashed twice
+// or in place of another would not show. Here the chunk number is added to every byte: the first
+// chunk is the same as in Pattern, the second starts with 4 instead of 3, the third with 5. Chunks
+// repeat only after 256 of them.
+std::string FileText(std::size_t n) {
+    std::string s(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + 3 + i / kFileChunk) & 0xFF);
+    return s;
+}
+
+// File lengths around one and two chunks, and some that take many reads. 55 and 56 bytes after a
+// full chunk are the padding edge again, since a chunk is a whole number of blocks.
+const std::size_t kFileLengths[] = {
+    kFileChunk - 1,     kFileChunk,     kFileChunk + 1,
+    kFileChunk + 55,    kFileChunk + 56,
+    2 * kFileChunk - 1, 2 * kFileChunk, 2 * kFileChunk + 1,
+    10 * kFileChunk,    10 * kFileChunk + 1,
+};
+
 std::string ToHex(const unsigned char* digest) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string s;
@@ -262,10 +285,12 @@
   public:
     void updateContext(unsigned char* data, unsigned int len) override {
         chunks.push_back(len);
-        // Forwarding keeps the digest correct while the lengths are recorded.
+        fed.append(reinterpret_cast<const char*>(data), len);
+        // Forwarding keeps the digest correct while the lengths and bytes are recorded.
         sha1wrapper::updateContext(data, len);
     }
     std::vector<unsigned int> chunks;
+    std::string fed;  // the bytes of all chunks, in the order they came
 };
 
 TEST(SHA1Wrapper, FailedSelfTestThrowsCodeTwo) {
@@ -308,6 +333,7 @@
             // it.
             std::fclose(f);
         }
+        // A name written twice is recorded twice; the second unlink then fails, which is harmless.
         files_.push_back(path);
         return path;
     }
@@ -315,12 +341,28 @@
     std::vector<std::string> files_;
 };
 
+// The standard vectors once more, each as the content of a file.
+class FileVectorTest : public SHA1FileTest, public ::testing::WithParamInterface<Vector> {};
+
+TEST_P(FileVectorTest, FileGivesTheDigestOfItsContent) {
+    // The vector's name is a valid file name, as it holds only letters, digits and underscores.
+    const std::string path = Write(GetParam().name, GetParam().text);
+    sha1wrapper wrapper;
+    EXPECT_EQ(wrapper.getHashFromFile(path), GetParam().digest);
+}
+
+INSTANTIATE_TEST_SUITE_P(SHA1, FileVectorTest, ::testing::ValuesIn(StandardVectors()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SHA1FileTest, FileIsFedInChunksOfAtMost1024Bytes) {
-    const std::string path = Write("data.bin", Pattern(1025));
+    const std::string text = Pattern(1025);
+    const std::string path = Write("data.bin", text);
     RecordingWrapper wrapper;
     EXPECT_EQ(wrapper.getHashFromFile(path), kDigest1025);
     // 1025 bytes split into 1024 + 1, with no extra empty update at the end of the file.
     EXPECT_EQ(wrapper.chunks, (std::vector<unsigned int>{1024, 1}));
+    // Not EXPECT_EQ, which would print the binary text on failure.
+    EXPECT_TRUE(wrapper.fed == text);
 }
 
 TEST_F(SHA1FileTest, EmptyFileAndRepeatedCallsStartAfresh) {
@@ -330,6 +372,65 @@
     EXPECT_EQ(wrapper.getHashFromFile(abc), "A9993E364706816ABA3E25717850C26C9CD0D89D");
     EXPECT_EQ(wrapper.getHashFromFile(empty), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
     EXPECT_EQ(wrapper.getHashFromFile(abc), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+}
+
+TEST_F(SHA1FileTest, PaddingBoundaries) {
+    sha1wrapper wrapper;
+    for (const auto& b : kBoundaries) {
+        const std::string path = Write("length" + std::to_string(b.length), Pattern(b.length));
+        EXPECT_EQ(wrapper.getHashFromFile(path), b.digest) << "length " << b.length;
+    }
+}
+
+TEST_F(SHA1FileTest, EachPieceOfALongFileIsHashedOnceAndInOrder) {
+    for (const std::size_t length : kFileLengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text = FileText(length);
+        const std::string path = Write("length" + std::to_string(length), text);
+        RecordingWrapper wrapper;
+        // The routines serve as the reference: they are checked against known digests above and
+        // read no file.
+        EXPECT_EQ(wrapper.getHashFromFile(path), DigestInChunks(text, 64));
+        EXPECT_TRUE(wrapper.fed == text);
+        for (const unsigned int len : wrapper.chunks) EXPECT_LE(len, kFileChunk);
+    }
+}
+
+TEST_F(SHA1FileTest, SwappedOrRepeatedPiecesGiveOtherDigests) {
+    const std::string text = FileText(2 * kFileChunk);
+    const std::string first = text.substr(0, kFileChunk);
+    const std::string second = text.substr(kFileChunk);
+    sha1wrapper wrapper;
+    const std::string inOrder = wrapper.getHashFromFile(Write("in_order", first + second));
+    const std::string swapped = wrapper.getHashFromFile(Write("swapped", second + first));
+    const std::string repeated = wrapper.getHashFromFile(Write("repeated", first + first));
+    // With equal chunks, as Pattern has them, the three files would be the same.
+    EXPECT_NE(inOrder, swapped);
+    EXPECT_NE(inOrder, repeated);
+    EXPECT_NE(swapped, repeated);
+}
+
+TEST_F(SHA1FileTest, RewrittenFileGivesTheDigestOfItsNewContent) {
+    const std::string longText = FileText(2 * kFileChunk + 1);
+    const std::string longDigest = DigestInChunks(longText, 64);
+    sha1wrapper wrapper;
+    EXPECT_EQ(wrapper.getHashFromFile(Write("data", longText)), longDigest);
+    // Shorter content under the same name: nothing of the longer one may remain in the digest.
+    EXPECT_EQ(wrapper.getHashFromFile(Write("data", "abc")), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    EXPECT_EQ(wrapper.getHashFromFile(Write("data", longText)), longDigest);
+}
+
+TEST_F(SHA1FileTest, StringAndFileCallsOnOneWrapperAreIndependent) {
+    const std::string text = FileText(kFileChunk + 1);
+    const std::string digest = DigestInChunks(text, 64);
+    const std::string path = Write("data", text);
+    sha1wrapper wrapper;
+    EXPECT_EQ(wrapper.getHashFromString("abc"), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    EXPECT_EQ(wrapper.getHashFromFile(path), digest);
+    EXPECT_EQ(wrapper.getHashFromString("abc"), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    // The same bytes give the same digest by either way.
+    EXPECT_EQ(wrapper.getHashFromString(text), digest);
+    EXPECT_EQ(wrapper.getHashFromFile(path), digest);
 }
 
 TEST_F(SHA1FileTest, TheFileIsReadThroughADescriptorClosedOnExec) {
@@ -366,6 +467,8 @@
         EXPECT_EQ(e.getErrorNumber(), 1);
         EXPECT_EQ(e.getErrorMessage(), "Cannot read file \"" + path + "\".");
     }
+    // The failure does not spoil the wrapper: once the file exists, the same object hashes it.
+    EXPECT_EQ(wrapper.getHashFromFile(Write("missing", "abc")), "A9993E364706816ABA3E25717850C26C9CD0D89D");
 }
 
 }  // namespace
